The tests for private state files and directories should also cover umasks that take permissions away. A mask that strips the owner's write bit could leave a new file or directory unusable, and nothing checks that it still ends at 0600 or 0700. A file made with `FileCreation::CreateNew` is only checked for a valid descriptor, not for its mode. Please cover new files in both creation modes and a new directory under such a mask, parents made under umask 077, and the mode of a `CreateNew` file under umask 0. The program's behaviour stays as it is.

The header promises that `open_private_file` forces mode 0600 and that `ensure_private_dir` forces mode 0700. Forcing a mode is stronger than passing it to a system call, because the kernel removes the umask's bits from whatever mode a creating call asks for. A test can tell the two apart only if the mask removes a bit that the final mode needs. Umask 0 cannot do that. It catches a mode that is too wide, but an implementation that passes 0600 to `open` and stops there also satisfies it.

The `CreateNew` test has a simpler gap. Its last line opens `new.svg` and asks only whether the descriptor is valid. If that path created the file as 0644, the check would still pass. Under the new lines the file is created with umask 0 and `mode_of` must return 0600, so a wider mode fails. I set the mask at that point in the test, after the checks on the old file, because only the creation of `new.svg` depends on it.

For the restrictive case I choose umask 0277. A file requested as 0600 would come out as 0400 under it, and a directory requested as 0700 would come out as 0500. Both lose the owner's write bit, so the mode has to be set again after creation for the expected value to hold. A mask such as 077 would not help for these targets, since 0600 and 0700 contain none of its bits. I also avoid 0777, because a directory with no permissions at all may not even be openable by its owner, and that would test more than the header clearly promises.

The file test runs both `FileCreation` values, because creating a missing file is probably handled a little differently in each. Each value gets its own name, so the `CreateNew` pass never meets a file left by the other pass. Besides the mode, I write one byte through the descriptor and read it back by path with `read_all`. The write alone says little about the mode, since a descriptor opened for writing stays writable even when the new file is 0400. The explicit comparison with 0600 is therefore the important check, and the byte confirms that the file is usable.

For the directory, I compare the mode with 0700 and then create a file inside it under the same mask. At 0500 an ordinary user could not create that file, which is the practical harm of getting this wrong. Root ignores those permission bits, so the attempt to create a file would prove nothing in a run as root. The mode comparison still holds there, and for that reason I keep both checks. This test uses a single missing component on purpose: under 0277 a missing parent would itself become unwritable, and an ordinary user could not create anything below it.

Missing parents need a different mask. They are meant to follow the user's umask, not to be forced to 0700, so 077 suits them. A parent requested as 0777 becomes 0700 under it, and so does one requested as 0755. The expected value therefore does not depend on which of those the implementation asks for. The test checks both parents and the last component, so parents that were wrongly widened past the user's mask would be caught.

I considered turning the existing umask 0 tests into loops over several masks. That would reindent working checks and blur two separate reasons for failure: a mode that is too wide and a mode that has lost a bit. Separate tests with their own names say which of the two went wrong. They can also use the existing `Umask` guard directly, which restores the saved mask on destruction, so the restrictive mask does not leak into later tests.

One comment needs attention. `Umask` is described as running the test body under a given mask, which is no longer accurate once a test creates the guard halfway through. The guard really covers the rest of the enclosing scope, so the comment should say that. The class itself needs no change, nor does the program, because the expected modes follow from what the header already promises.

@@ -51,7 +51,7 @@
   return "succeeded";
 }
 
-// Runs the test body under a given umask, so created modes are predictable.
+// Runs the rest of the enclosing scope under a given umask, so created modes are predictable.
 class Umask {
  public:
   // umask is process-wide and returns the previous mask; saving it and restoring it on destruction
@@ -79,6 +79,20 @@
   // The descriptor must carry FD_CLOEXEC so child processes started later do not inherit it.
   EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(::write(file.get(), "x", 1), 1);  // opened for writing
+}
+
+// Umask 0277 would cut a requested 0600 down to 0400, so the mode must be set after creation too,
+// whichever way the file is created.
+TEST_F(PrivateFiles, NewFileUnderATightUmaskIsStillMode0600) {
+  const Umask umask(0277);
+  for (const FileCreation creation : {FileCreation::OpenOrCreate, FileCreation::CreateNew}) {
+    const auto path = dir_ / (creation == FileCreation::CreateNew ? "new" : "opened");
+    SCOPED_TRACE(path.string());
+    os::UniqueFd file = open_private_file(path, creation);
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_EQ(::write(file.get(), "x", 1), 1);
+    EXPECT_EQ(read_all(path), "x");
+  }
 }
 
 // An existing 0644 file is changed to 0600 in place: it is not truncated and the descriptor starts
@@ -103,7 +117,10 @@
   EXPECT_EQ(error_of([&] { open_private_file(path, FileCreation::CreateNew); }),
             "Cannot open private file " + path.string() + ": File exists");
   EXPECT_EQ(read_all(path), "old");
-  EXPECT_TRUE(open_private_file(dir_ / "new.svg", FileCreation::CreateNew).valid());
+  const Umask umask(0);  // nothing is trimmed, so 0600 must come from the call itself
+  const auto fresh = dir_ / "new.svg";
+  EXPECT_TRUE(open_private_file(fresh, FileCreation::CreateNew).valid());
+  EXPECT_EQ(mode_of(fresh), 0600);
 }
 
 // A link to a regular file, a dangling link, a directory and a FIFO are each refused in both
@@ -163,6 +180,27 @@
   const Umask umask(0);
   const auto path = dir_ / "media";
   ensure_private_dir(path);
+  EXPECT_EQ(mode_of(path), 0700);
+}
+
+// Umask 0277 would cut a requested 0700 down to 0500, where the owner could create nothing; the
+// directory must end at 0700 and take a state file under the same mask.
+TEST_F(PrivateFiles, NewDirectoryUnderATightUmaskIsStillUsable) {
+  const Umask umask(0277);
+  const auto path = dir_ / "media";
+  ensure_private_dir(path);
+  EXPECT_EQ(mode_of(path), 0700);
+  EXPECT_TRUE(open_private_file(path / "file", FileCreation::OpenOrCreate).valid());
+  EXPECT_EQ(mode_of(path / "file"), 0600);
+}
+
+// Parents follow the umask when it is stricter than usual: under 077 they are private as well.
+TEST_F(PrivateFiles, ParentsUnderAStrictUmaskArePrivateToo) {
+  const Umask umask(077);
+  const auto path = dir_ / "a" / "b" / "vintorak";
+  ensure_private_dir(path);
+  EXPECT_EQ(mode_of(dir_ / "a"), 0700);
+  EXPECT_EQ(mode_of(dir_ / "a" / "b"), 0700);
   EXPECT_EQ(mode_of(path), 0700);
 }
 
